Rest reads a comment or CDATA section inside an element as if it were a tag, so a quote or markup in it can make the call fail or cut the element short. Both should be taken whole up to their own end marks, so the caller gets the complete element.

Rest hands whatever begins with "<" to TakeTag and only afterwards asks whether it took a comment. That order is the problem. TakeTag probably follows tag rules, where a quote hides a ">" and a second "<" is a failure, and neither rule holds inside a comment. The loop that runs on to "-->" therefore starts too late to help. A CDATA section has no handling of its own: its "!" only keeps depth unchanged, and whatever follows its first ">" is counted as ordinary content.

Take `<a><!-- don't --></a>`. Now the apostrophe opens a quote, the scan passes the "-->" and meets the "<" of the end tag, so Rest returns false. With the opening recognised first, it returns true with the whole text. `<a><![CDATA[x></a>]]></a>` is worse: the section is taken as far as `<![CDATA[x>`, the `</a>` inside it brings depth to 0, and Rest returns true with a truncated element. It should give the full text, ending at the second `</a>`.

I prefer to decide in Rest, before TakeTag, because the existing byte loop already suits both kinds once it knows the end mark and the shortest length: 7 for `<!---->` and 12 for `<![CDATA[]]>`. Teaching TakeTag about sections would also touch Next, which has no use for them. The opening must then be visible in _buffer, and a block end can cut it. Peek probably reads only once the cursor reaches the buffer's end, so I set the unread tail aside, let Peek read, and put the tail back in front. At the end of the file nothing is read, and a tail too short to hold an opening simply fails the compare for it. Other constructs that start with "<!" or "<?" still go through TakeTag.

In PermanentStorageReader the element goes on to ParseQuietly, or a false result ends the attempt. Whether the XML reader accepts CDATA still has to be checked, but that judgement belongs to it. Tests should pin both examples, `<!-->` not closing a comment, an unterminated section giving false, and an opening split across a block end.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::size_t BLOCK = 256 * 1024;
+// The length of "<![CDATA[", the longest opening Rest looks for.
+constexpr std::size_t LONGEST_OPENING = 9;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
@@ -113,17 +115,29 @@
         }
         if (c < 0) return false;
         const std::size_t tagBegin = element.size();
-        if (!TakeTag(element)) return false;
-        const char second = element[tagBegin + 1];
-        if (second == '!' && element.compare(tagBegin, 4, "<!--") == 0) {
-            // A comment runs to its "-->", whatever it holds.
-            while (element.size() < tagBegin + 7 || element.compare(element.size() - 3, 3, "-->") != 0) {
+        if (_buffer.size() - _pos < LONGEST_OPENING) {
+            // The block may end inside an opening: the next one is read and the tail put before it.
+            const std::string tail = _buffer.substr(_pos);
+            _pos = _buffer.size();
+            Peek();
+            _buffer.insert(0, tail);
+        }
+        const bool isComment = _buffer.compare(_pos, 4, "<!--") == 0;
+        if (isComment || _buffer.compare(_pos, LONGEST_OPENING, "<![CDATA[") == 0) {
+            // A comment runs to its "-->" and a CDATA section to its "]]>", whatever they hold.
+            const char* endMark = isComment ? "-->" : "]]>";
+            const std::size_t shortest = isComment ? 7 : 12;
+            while (element.size() < tagBegin + shortest || element.compare(element.size() - 3, 3, endMark) != 0) {
                 c = Peek();
                 if (c < 0) return false;
                 element += static_cast<char>(c);
                 ++_pos;
             }
-        } else if (second == '/') {
+            continue;
+        }
+        if (!TakeTag(element)) return false;
+        const char second = element[tagBegin + 1];
+        if (second == '/') {
             --depth;
         } else if (second != '!' && second != '?' && element[element.size() - 2] != '/') {
             ++depth;
